The view code repeats itself, so one rule has to be kept right in several places. The projection and the view each fill in their own scale matrix and each transpose it for upload. The viewport is assembled in the middle of SetProjectionAndViewMatrices, the window bounds spell out the same arithmetic for x and y, and the camera accessors look up the graphics state once per coordinate. Please remove this duplication so that SetProjectionAndViewMatrices reads as a short sequence of steps. The recorded commands, their values and order, the error-check lines and the window bounds must stay exactly as they are.

SetProjectionAndViewMatrices works at two levels at once. It hands the projection to SendProjection and the view to SendView, but between those two calls it fills in a Viewport command field by field, with the comments that explain the row arithmetic. A reader who wants the order of what is sent has to read past the flipping of offsetY to find it. The order matters, because the two EmitCheck calls with 2601 and 2650 are placed relative to those steps.

The two matrix senders also repeat each other. SendProjection writes out sixteen elements, of which only the x scale, the y scale and the two depth terms differ from an identity matrix. SendView needs a matrix of the same shape, but gets it by another route: it declares a Matrix4, calls Identity and then overwrites At(0, 0) and At(1, 1). Both finish with Transposed().m passed to UploadMatrix. The rule that matrices are row-major here and column-major at the upload is therefore applied twice, while the comment that explains it stands only in SendProjection.

I want one function that builds the shared shape and one that owns the transposition. AxisScale takes the x, y and z scales and a z offset, and returns the full Matrix4. The projection passes kDepthScale and kDepthOffset for the last two arguments, and the view's scale passes 1.0f and 0.0f. SendMatrix takes a uniform name and a row-major matrix and does the transposed upload, so the storage-order comment moves there and covers both uniforms.

I considered sharing only the upload and leaving the two constructions alone. That would be smaller, but the same diagonal matrix would still be built in two styles, and the reader would have to work out that they match. I also considered folding the scale into the LookAtRH result by multiplying its first two rows in place. That would avoid a matrix product, but it would hide the statement that the scale is applied after the view, and it would change how the floats are computed. I prefer to keep the product with its operands in the present order.

Exact values matter more here than in most refactoring. The recorder compares a frame's commands with those of the previous frame, and GlCommand equality covers the float array. The same formulas should therefore give the same bits. The projection keeps 2.0f divided by the converted width and height, and the depth constants are passed through untouched. For the view, Identity probably writes plain ones and zeros, as its name says, so the literals in AxisScale give the same matrix. That is worth confirming in the math code.

The uniform name deserves a thought as well, because GlCommand describes its name as a string literal whose address tells it apart. SendMatrix receives the pointer and forwards it without copying it into a string, and "uPMatrix" and "uVMatrix" each remain a single literal at a single call. UploadMatrix therefore gets the same kind of pointer as it does now. The temporary from Transposed() also lives until the UploadMatrix call returns, just as in the present expressions.

The viewport becomes SendViewport, next to the other senders, and keeps both of its comments. With a surfaceHeight of 1080, an offsetY of 60 and a height of 960, the present code stores 1080 - 60 - 960 = 60 in i[1], and SendViewport computes the same expression from the same placement. All three senders then take the EBPicturePlacement by const reference. This spares the caller from picking out width and height for one and scaleX and scaleY for another, and those pairs can no longer be passed in the wrong order.

For the projection, a placement 800 pixels wide gives 2.0f / 800, which is 0.0025, in element (0, 0) today. In the new form that quotient is the local scaleX, which AxisScale puts in the same element. A width of zero would still divide by zero in the same way as now. I am not adding a guard, because that would alter what is sent, and this work is meant to leave results alone.

UpdateWindowBounds has the same kind of repetition along the two axes: a half extent, a subtraction and an addition, written once with width and X and once with height and Y. This is where a copied line with one wrong letter is easy to miss. CentreBounds does it for one axis, taking the camera coordinate and the window extent and writing the low and high bounds through references. With the camera at (100, 50) and a window of 800 by 600, the present lines give x from -300 to 500 and y from -250 to 350. The two calls give the same four numbers, since the half extents are still 400 and 300. An odd extent such as 801 still halves to 400.5, because the conversion to float stays ahead of the multiplication.

The choice of input for those bounds must not drift. They use windowWidth and windowHeight from the system state, not the placement, and the comment that says so stays directly above the two calls. CentreBounds takes a plain int extent, so it does not depend on where the size comes from, and the decision remains visible in UpdateWindowBounds.

EBGfxSetCamPosition and EBGfxGetCamPosition each call Graphics() once for x and once for y. Binding the state to g, as UpdateWindowBounds and SendView already do, removes the repeated lookup and makes the accessors read like their neighbours. The setter still stores both coordinates before it calls UpdateWindowBounds, which matters because the bounds are computed from the stored camera. Their signatures are declared in the public graphics header and do not change, and the new helpers sit in the unnamed namespace, so no other file has to follow.

A test should pin down the emitted sequence for a known placement: the projection matrix, the Viewport command, the check with 2601, the view matrix and the check with 2650. It should compare the floats exactly rather than within a tolerance, and use different values for scaleX and scaleY so that a swap would show. A second test can set the camera to (100, 50) with an 800 by 600 window, read back the four bounds and the camera position, and expect the numbers above. Both expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -25,15 +25,25 @@
 constexpr float kDepthOffset = std::bit_cast<float>(uint32_t{0xBF80419Au});  // -1001/999
 constexpr float kEyeDistance = 60.0f;
 
-void SendProjection(int width, int height) {
-    // Written row-major, then transposed for a column-major upload. X and y are scaled so the
-    // picture's width and height span the clip range: a width of 800 gives 0.0025, so a point 400
-    // units from the centre lands on the edge.
-    const Matrix4 projection(2.0f / static_cast<float>(width), 0.0f, 0.0f, 0.0f,   //
-                             0.0f, 2.0f / static_cast<float>(height), 0.0f, 0.0f,  //
-                             0.0f, 0.0f, kDepthScale, kDepthOffset,                //
-                             0.0f, 0.0f, 0.0f, 1.0f);
-    EBInternal::UploadMatrix("uPMatrix", projection.Transposed().m);
+// Scales x, y and z of a point, then adds zOffset to z.
+Matrix4 AxisScale(float x, float y, float z, float zOffset) {
+    return Matrix4(x, 0.0f, 0.0f, 0.0f,     //
+                   0.0f, y, 0.0f, 0.0f,     //
+                   0.0f, 0.0f, z, zOffset,  //
+                   0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Matrices are written row-major, then transposed for a column-major upload.
+void SendMatrix(const char* name, const Matrix4& matrix) {
+    EBInternal::UploadMatrix(name, matrix.Transposed().m);
+}
+
+void SendProjection(const EBPicturePlacement& p) {
+    // X and y are scaled so the picture's width and height span the clip range: a width of 800
+    // gives 0.0025, so a point 400 units from the centre lands on the edge.
+    const float scaleX = 2.0f / static_cast<float>(p.width);
+    const float scaleY = 2.0f / static_cast<float>(p.height);
+    SendMatrix("uPMatrix", AxisScale(scaleX, scaleY, kDepthScale, kDepthOffset));
 }
 
 void EmitCheck(int line) {
@@ -44,18 +54,34 @@
     EBInternal::Emit(check);
 }
 
-void SendView(float scaleX, float scaleY) {
+void SendViewport(const EBPicturePlacement& p) {
+    // The picture sits between the black bars; GL counts its rows from the bottom.
+    EBInternal::GlCommand viewport;
+    viewport.op = EBInternal::GlOp::Viewport;
+    viewport.i[0] = p.offsetX;
+    // For example, a surface height of 1080, offsetY of 60 and height of 960 put the picture 60
+    // rows above the bottom.
+    viewport.i[1] = p.surfaceHeight - p.offsetY - p.height;
+    viewport.i[2] = p.width;
+    viewport.i[3] = p.height;
+    EBInternal::Emit(viewport);
+}
+
+void SendView(const EBPicturePlacement& p) {
     const EBInternal::GraphicsState& g = Graphics();
     Matrix4 view;
     // The eye sits kEyeDistance above the camera point, looking down -z with +y up; the scale is
     // applied after the view.
     view.LookAtRH(Point4(g.camX, g.camY, kEyeDistance, 1.0f), Point4(g.camX, g.camY, 0.0f, 1.0f),
                   Vector4(0.0f, 1.0f, 0.0f, 0.0f));
-    Matrix4 scale;
-    scale.Identity();
-    scale.At(0, 0) = scaleX;
-    scale.At(1, 1) = scaleY;
-    EBInternal::UploadMatrix("uVMatrix", (scale * view).Transposed().m);
+    SendMatrix("uVMatrix", AxisScale(p.scaleX, p.scaleY, 1.0f, 0.0f) * view);
+}
+
+// The bounds along one axis of a window of the given extent centred on the camera.
+void CentreBounds(float camera, int extent, float& low, float& high) {
+    const float half = static_cast<float>(extent) * 0.5f;
+    low = camera - half;
+    high = camera + half;
 }
 }  // namespace
 
@@ -63,19 +89,10 @@
 
 void SetProjectionAndViewMatrices() {
     const EBPicturePlacement& p = System().placement;
-    SendProjection(p.width, p.height);
-    // The picture sits between the black bars; GL counts its rows from the bottom.
-    GlCommand viewport;
-    viewport.op = GlOp::Viewport;
-    viewport.i[0] = p.offsetX;
-    // For example, a surface height of 1080, offsetY of 60 and height of 960 put the picture 60
-    // rows above the bottom.
-    viewport.i[1] = p.surfaceHeight - p.offsetY - p.height;
-    viewport.i[2] = p.width;
-    viewport.i[3] = p.height;
-    Emit(viewport);
+    SendProjection(p);
+    SendViewport(p);
     EmitCheck(2601);
-    SendView(p.scaleX, p.scaleY);
+    SendView(p);
     EmitCheck(2650);
 }
 
@@ -83,12 +100,8 @@
     GraphicsState& g = Graphics();
     // The bounds use the window size, not the placement: camera (100, 50) in an 800 by 600 window
     // gives x from -300 to 500 and y from -250 to 350.
-    const float halfWidth = static_cast<float>(System().windowWidth) * 0.5f;
-    const float halfHeight = static_cast<float>(System().windowHeight) * 0.5f;
-    g.minX = g.camX - halfWidth;
-    g.maxX = g.camX + halfWidth;
-    g.minY = g.camY - halfHeight;
-    g.maxY = g.camY + halfHeight;
+    CentreBounds(g.camX, System().windowWidth, g.minX, g.maxX);
+    CentreBounds(g.camY, System().windowHeight, g.minY, g.maxY);
 }
 
 }  // namespace EBInternal
@@ -107,12 +120,14 @@
 }
 
 void EBGfxSetCamPosition(float x, float y) {
-    Graphics().camX = x;
-    Graphics().camY = y;
+    EBInternal::GraphicsState& g = Graphics();
+    g.camX = x;
+    g.camY = y;
     EBInternal::UpdateWindowBounds();
 }
 
 void EBGfxGetCamPosition(float& x, float& y) {
-    x = Graphics().camX;
-    y = Graphics().camY;
+    const EBInternal::GraphicsState& g = Graphics();
+    x = g.camX;
+    y = g.camY;
 }
